With legacy marketing, the session summary loses ad figures. The per-format watch counts and estimated revenue sums live only in memory, so a restart before the next summary forgets them. Revenue goes out in whole units, and the part below one unit is thrown away with each summary. The figures are also reset when the request cannot even be started. Counts and revenue should survive a restart, leftover revenue should count towards the next summary, and a summary that cannot be started should keep its figures and seconds. Ads already moved into a session record should not appear in a later legacy summary.

The legacy summary is built from six members: a watch count and an estimated revenue sum each for banner, interstitial and rewarded ads. SaveAdWatched raises the counts and UpdateEstimatedAdRevenue raises the sums, but neither of them writes these figures to the settings store. The constructor reads back only the entry under RawImpressionDataKey, so each run starts with all six at zero.

That matters because the other half of the summary probably does survive. The foreground seconds are kept under their own settings entry and, as far as I know, wait there until the backend is initialized. Suppose a player runs the game without a connection, watches two rewarded videos and plays for 40 seconds. The next run can then report the 40 seconds, while rewardedWatched goes out as 0. With the counts stored, the same summary carries 2.

The second loss is in LegacyReport itself. Each sum passes through ClampToInt32 on its way into the form, and after sending all three sums are set to 0.0. Estimated revenue usually comes in fractions, so a sum of 0.4 is sent as 0 and then forgotten. Three summaries of 0.4 each therefore report 0 in total, although 1.2 has been earned.

The third loss is smaller but sits in the same lines. HttpClient::Send returns false when the transfer cannot be set up, and LegacyReport ignores that result. It resets the figures and calls ClearImpressionData even though nothing has left the device. Not waiting for the server's answer is a deliberate choice here and I keep it. A request that never starts is a different case, and it is known at once, without waiting.

For the storage format I reuse ImpressionDataContainer. An ImpressionData entry already has a format name, a watch count and a revenue, which is exactly one tally, and the constructor already reads that container from JSON text. Six separate integer and text entries would need their own conversion for the doubles, and a hand-written text format would need its own parser. The format names come from AdFormatName, so writing and reading share one spelling.

The totals get their own settings entry instead of being added to the raw impressions. Those are copied as text into a session record, so extra entries there would change what the server receives. The per-format detail is not in the raw list either, because SaveAdWatched notes the same fixed entry for all three formats. The counters cannot be rebuilt from it.

The constructor has to restore the totals before it looks at the impressions, because that part returns early when nothing is stored or when the text cannot be read. Totals that cannot be read are reported through OutsideLog::EngineError and ignored, in the same way as unreadable impressions. An entry with an unknown format name is skipped, since there is no counter it could belong to.

For the fraction I want one small function that takes the whole units out of a sum and leaves the rest in it. It subtracts exactly what ClampToInt32 returned, so it does not matter whether that conversion truncates or rounds. With three summaries of 0.4 each, the reported total becomes 1 in both cases, and the remaining 0.2 waits for the next one. A sum above the int32 range also works out: 3000000000.0 sends 2147483647 and carries 852516353.

A sum that is not finite needs separate care. Subtracting a whole number from infinity or NaN leaves it as it is, so it would spoil each later summary as well. Today the reset to 0.0 happens to clear such a value, so in that case the function sets the rest to 0.0 and the outcome stays the same.

Because the request can fail to start, the split must not touch the members before Send has answered. LegacyReport therefore works on a local set of totals that holds the three sums, and takes the whole units out of that copy while it fills the form. Only after a successful start do the counts go to zero and the members take over the rests. On failure the method returns before ClearImpressionData, so the seconds and impressions stay in the store along with the counts.

Storing the counts also creates a duty in the impression-based style. SaveAdWatched raises the counters whichever style is active, and ReportImpressionBased does not reset them. In memory this does little harm, because they end with the run. Once stored, they would grow from run to run and then go out in one large legacy summary if the server changed the style, although the ads are already in session records. So the totals are cleared where a record takes over the impressions, after the queue has been written.

That reset happens with each new record, and most records are made without any ad in between. To avoid a pointless save each time, the write function compares the new text with the stored one and returns when they agree. Empty totals are written as EmptyJson, which is also the read fallback, so an installation that never shows an ad never gets the entry at all.

I considered writing the totals only when the application goes to the background. That would save some writes, but a process killed in the foreground would still lose its ads. The impressions are already stored on each note, so writing the counters at the same moment follows the existing habit. SaveAdWatched and UpdateEstimatedAdRevenue both spell out the six members for this; a private method would be shorter, but it would have to be declared in the class.

Tests should pin down the restart first: note ads of two formats and some revenue with legacy marketing on, destroy the reporter before it reports, create a new one on the same store, and check the fields of its first summary. Another should send 0.4 of banner revenue in three consecutive summaries and expect estBannerRevenue to add up to 1. A third should note an ad in the impression-based style, let a record be queued, switch to legacy marketing and expect a count of 0. An unreadable totals entry should leave the counters at zero and the stored impressions intact.

@@ -6,6 +6,8 @@
  * posts the queue; AwaitSessionData passes the answer to OnSessionDataAnswered, which removes
  * accepted records and starts the key confirmation. The steps hand data over through the store and
  * read it anew, while _isInProgress spans the time from Report to the answer.
+ * The ad counters and revenue sums of the legacy summary live in members and are copied to the
+ * store at each change, so that a restart before the next summary takes them up again.
  */
 #include "backend/reporting/TavGmSessionReporting.h"
 
@@ -45,6 +47,11 @@
 // written when clearing must be this same string.
 constexpr const char* EmptyJson = "{}";
 
+// The settings entry of the legacy counters and revenue sums. It has the layout of the raw
+// impressions, with one entry per ad format, but is kept apart from them: the raw impressions are
+// copied as text into the session records, where these totals have no place.
+constexpr const char* LegacyTotalsKey = "gmLegacyAdTotals";
+
 std::string ReadText(const char* key, std::string_view fallback) { return engine::Settings().GetString(key, fallback); }
 
 void WriteText(const char* key, const std::string& value) {
@@ -77,6 +84,78 @@
     case AdFormat::Native: return "Native";
   }
   return std::to_string(static_cast<std::int32_t>(format));
+}
+
+// What one ad format contributes to the legacy summary.
+struct LegacyTally {
+  std::int32_t count = 0;
+  double revenue = 0.0;
+
+  bool IsEmpty() const { return count == 0 && revenue == 0.0; }
+};
+
+// The ad part of a legacy summary, as it is kept in the store between two summaries.
+struct LegacyTotals {
+  LegacyTally banner;
+  LegacyTally interstitial;
+  LegacyTally rewarded;
+};
+
+// The names are those AppendTally writes. A name outside the three counted formats gives nullptr.
+LegacyTally* FindTally(LegacyTotals& totals, const std::string& formatName) {
+  if (formatName == AdFormatName(AdFormat::Banner)) return &totals.banner;
+  if (formatName == AdFormatName(AdFormat::Interstitial)) return &totals.interstitial;
+  if (formatName == AdFormatName(AdFormat::RewardedVideo)) return &totals.rewarded;
+  return nullptr;
+}
+
+// A format without ads and revenue gets no entry, so totals that are all empty give an empty list.
+void AppendTally(ImpressionDataContainer& container, AdFormat format, const LegacyTally& tally) {
+  if (tally.IsEmpty()) return;
+  container.impressionDataList.push_back(ImpressionData("", "", AdFormatName(format), tally.count, tally.revenue));
+}
+
+void WriteLegacyTotals(const LegacyTotals& totals) {
+  ImpressionDataContainer container;
+  AppendTally(container, AdFormat::Banner, totals.banner);
+  AppendTally(container, AdFormat::Interstitial, totals.interstitial);
+  AppendTally(container, AdFormat::RewardedVideo, totals.rewarded);
+  const std::string text = container.impressionDataList.empty() ? std::string(EmptyJson) : container.ToJsonText();
+  // Each new session record clears the totals, mostly without an ad since the last one; the
+  // comparison spares the store a save that would change nothing.
+  if (ReadText(LegacyTotalsKey, EmptyJson) == text) return;
+  WriteText(LegacyTotalsKey, text);
+}
+
+// Gives empty totals when nothing is stored or the stored text is not usable.
+LegacyTotals ReadLegacyTotals() {
+  LegacyTotals totals;
+  const std::string text = ReadText(LegacyTotalsKey, EmptyJson);
+  if (text == EmptyJson) return totals;
+  std::optional<ImpressionDataContainer> stored = ImpressionDataContainer::FromJsonText(text);
+  if (!stored) {
+    OutsideLog::EngineError("[TavGmSessionReporting] : Stored legacy ad totals can NOT be read and are ignored: " +
+                            text);
+    return totals;
+  }
+  for (const ImpressionData& entry : stored->impressionDataList) {
+    LegacyTally* tally = FindTally(totals, entry.AdUnitFormat());
+    // There is no counter that an unknown format could be added to.
+    if (tally == nullptr) continue;
+    tally->count = SaturatingAdd(tally->count, entry.WatchCount());
+    tally->revenue += entry.AdRevenue();
+  }
+  return totals;
+}
+
+// Returns the whole units of a revenue sum, as the summary sends them, and leaves the rest in the
+// sum. Exactly the returned number is subtracted, so what is sent and what stays always add up to
+// the sum, also when the clamp has cut off a part above the int32 range.
+std::int32_t TakeWholeUnits(double& revenue) {
+  const std::int32_t whole = Models::UpdateSession::JsonFields::ClampToInt32(revenue);
+  // Infinity and NaN would survive the subtraction and spoil all later summaries.
+  revenue = std::isfinite(revenue) ? revenue - static_cast<double>(whole) : 0.0;
+  return whole;
 }
 
 // Takes the ticks since the Unix epoch and divides as integers, so a started second is dropped.
@@ -129,6 +208,16 @@
 };
 
 TavGmSessionReporting::TavGmSessionReporting() : _log("TavGmSessionReporting", TarvoLog::DebugLevels::Debug) {
+  // Ads and revenue that an earlier run could not report any more count towards the next legacy
+  // summary. This comes first, because the impressions below return early when there are none.
+  const LegacyTotals totals = ReadLegacyTotals();
+  _bannerCount = totals.banner.count;
+  _interstitialCount = totals.interstitial.count;
+  _rewardedCount = totals.rewarded.count;
+  _estimatedBannerRevenue = totals.banner.revenue;
+  _estimatedInterstitialRevenue = totals.interstitial.revenue;
+  _estimatedRewardedRevenue = totals.rewarded.revenue;
+
   // Impressions noted in an earlier run and not yet in a record stay in the collection, so the
   // next note does not overwrite them in storage.
   const std::string raw = ReadText(RawImpressionDataKey, EmptyJson);
@@ -233,6 +322,11 @@
     // the counters nor the stored list.
     default: _log.Error("Enter a valid AdFormat! Current AdFormat: " + AdFormatName(format)); return;
   }
+  // Stored in both report styles, because the server's choice may not be known yet when the ad is
+  // watched.
+  WriteLegacyTotals({{_bannerCount, _estimatedBannerRevenue},
+                     {_interstitialCount, _estimatedInterstitialRevenue},
+                     {_rewardedCount, _estimatedRewardedRevenue}});
   // The same fixed entry is used for all three formats, so repeated calls land on one key and are
   // merged there; the format itself survives only in the counters.
   SaveAdWatched(ImpressionData("", "NaN", "", 1, 0.0));
@@ -249,6 +343,10 @@
   if (adFormat.find("banner") != std::string::npos) _estimatedBannerRevenue += revenue;
   if (adFormat.find("interstitial") != std::string::npos) _estimatedInterstitialRevenue += revenue;
   if (adFormat.find("rewarded") != std::string::npos) _estimatedRewardedRevenue += revenue;
+  // A text that names none of the formats leaves the sums alone, and then nothing is written.
+  WriteLegacyTotals({{_bannerCount, _estimatedBannerRevenue},
+                     {_interstitialCount, _estimatedInterstitialRevenue},
+                     {_rewardedCount, _estimatedRewardedRevenue}});
   _log.Debug(fmt::format("Updated estimated ad revenue for {0} by {1}", adFormat, revenue));
 }
 
@@ -333,22 +431,36 @@
     _log.Error("Duration can NOT be lower than 1!");
     return;
   }
-  using Models::UpdateSession::JsonFields::ClampToInt32;
+  // What stays behind once this summary is out: no ads, and of each revenue sum the part that the
+  // whole numbers in the form can not carry. It is worked out on a copy, so the members are still
+  // complete if the request can not be started.
+  LegacyTotals rest;
+  rest.banner.revenue = _estimatedBannerRevenue;
+  rest.interstitial.revenue = _estimatedInterstitialRevenue;
+  rest.rewarded.revenue = _estimatedRewardedRevenue;
   engine::net::HttpForm form = TavGm::CreateRequest();
   form.Add("playerId", std::to_string(TavGm::PlayerId()));
   form.Add("duration", std::to_string(duration));
   form.Add("rewardedWatched", std::to_string(_rewardedCount));
   form.Add("interstitialWatched", std::to_string(_interstitialCount));
   form.Add("bannerWatched", std::to_string(_bannerCount));
-  form.Add("estBannerRevenue", std::to_string(ClampToInt32(_estimatedBannerRevenue)));
-  form.Add("estInterstitialRevenue", std::to_string(ClampToInt32(_estimatedInterstitialRevenue)));
-  form.Add("estRewardedRevenue", std::to_string(ClampToInt32(_estimatedRewardedRevenue)));
+  form.Add("estBannerRevenue", std::to_string(TakeWholeUnits(rest.banner.revenue)));
+  form.Add("estInterstitialRevenue", std::to_string(TakeWholeUnits(rest.interstitial.revenue)));
+  form.Add("estRewardedRevenue", std::to_string(TakeWholeUnits(rest.rewarded.revenue)));
   // Sent and forgotten: the HTTP client keeps the request alive until it is done.
   auto request = engine::net::HttpRequest::Post(TavGm::TavGmTrackerUrl() + "/updateSession", std::move(form));
-  engine::net::HttpClient::Shared().Send(request);
-  // Reset right after sending, as no answer is awaited; the next summary starts from zero.
+  if (!engine::net::HttpClient::Shared().Send(request)) {
+    // Nothing has left the device, so the seconds, counters and sums all wait for the next summary.
+    _log.Error("Session summary can NOT be sent and is kept for the next one!");
+    return;
+  }
+  // Reset right after sending, as no answer is awaited. The next summary counts its ads from zero
+  // and its revenue from the rests: 0.4 in each of three summaries is reported as 1 in total.
   _rewardedCount = _interstitialCount = _bannerCount = 0;
-  _estimatedBannerRevenue = _estimatedInterstitialRevenue = _estimatedRewardedRevenue = 0.0;
+  _estimatedBannerRevenue = rest.banner.revenue;
+  _estimatedInterstitialRevenue = rest.interstitial.revenue;
+  _estimatedRewardedRevenue = rest.rewarded.revenue;
+  WriteLegacyTotals(rest);
   ClearImpressionData();
 }
 
@@ -406,6 +518,11 @@
     // between the two writes would lose the seconds and impressions.
     WriteText(SentImpressionDataKey, text);
     ClearImpressionData();
+    // The record now stands for the ads counted so far. Left in place, the stored totals would
+    // grow from run to run and be reported a second time if the server changed to legacy marketing.
+    _rewardedCount = _interstitialCount = _bannerCount = 0;
+    _estimatedBannerRevenue = _estimatedInterstitialRevenue = _estimatedRewardedRevenue = 0.0;
+    WriteLegacyTotals(LegacyTotals());
   }
 
   std::vector<std::string> sentKeys;
